The comparison that runs one instruction on an all-bus core and on two mapped cores only ever maps RAM. A mapped ROM gets no such check for its operand reads, block reads, exception returns or jump targets, nor for instructions fetched from it. An error at the ROM's edges, or in the cycle on which a write to ROM reaches the bus, could go unnoticed there. Please extend the comparison to a mapped ROM: run the shortcut cases with their code in RAM and in ROM, and add cases whose operands, stacks and targets lie in or next to the ROM. Existing cases must stay.

The comparison rests on three cores. `Paths` builds them as `on_bus`, `mapped` and `watched`, and its constructor takes a single number, `ram_size`. It maps that many bytes of the last two cores' memory as RAM and leaves the rest on their bus. Nothing in it calls `map_rom`, so no case that goes through `compare_paths` can say anything about a mapped ROM.

This matters because `map_rom` has a different contract from `map_ram`. The header `player/cpu/cpu.h` says that reads inside the ROM's range come from the span without calling the bus, while writes there still go to the bus. A shortcut that treats ROM like RAM would therefore be wrong for writes, and one that takes ROM for a device would be wrong for reads. The three-core comparison is the right tool to tell these apart, because it checks which accesses reach the bus and on which cycle.

The second obstacle is the rule in `compare_paths` that selects the accesses a mapped core should still make. The lambda `reaches_bus` returns true for any address at or above `ram_size`, and for any write when every write is watched. With a ROM mapped above the RAM, that rule would expect ROM reads on the bus, and a correct core would be reported as wrong.

I want one description of what is mapped, used both to set up the cores and to predict their bus traffic. A small `Layout` with `ram_size`, `rom_base` and `rom_size` does this, with the two ROM fields defaulting to 0. `compare_paths` already receives `ram_size` next to the `Paths` object, so passing the layout in that position keeps the shape of its calls.

I considered a fourth core that alone maps the ROM. It would cost another 16 MiB of memory and would not combine watched writes with a ROM. Mapping the ROM on both `mapped` and `watched` is simpler. The watched core then also shows that watching the whole address space does not change how ROM reads are served.

The ROM span is a window on the same `mem` vector that the core's own `MemoryBus` uses. A case can then fill the ROM by listing memory words, exactly as it fills RAM. A write aimed at the ROM goes to the bus, which stores it in that vector just as the all-bus core's bus does, so the final memory comparison remains meaningful.

The new prediction splits on the kind of access. A write reaches the bus if all writes are watched or if its address is at or above `ram_size`, which is what happens today. A read reaches the bus only if it is at or above `ram_size` and also outside the ROM. The ROM test is the unsigned comparison `a.address - layout.rom_base >= layout.rom_size`. An address below the base wraps to a large number and counts as outside, and a `rom_size` of 0 makes the condition always true.

The slice test maps all 16 MiB as RAM, so there is no room for a ROM beside it. Its `whole` becomes a `Layout` that holds only the RAM size, and the constructor skips `map_rom` when `rom_size` is 0. For that layout, the predicted accesses are the same as under the present rule.

For the shortcut cases I choose 64 KiB of RAM, as today, and a ROM of `0x10000` bytes at `0xE00000`. The loop that builds memory, sets the registers and calls `compare_paths` currently sits inside the RAM test. I move it into `check_cases`, so that a second table of cases can use it. Each case then runs twice, with its code at `0x1000` and at `0xE01000`. That gives the existing cases a run in which instructions are fetched from ROM while the operands reached through an address register or an absolute address stay where they were.

Moving the code means that the starting `pc` must follow it. Today it is fixed at `0x1004`; it becomes `code_at + 4`, so the ROM run starts with `0xE01004`. The failure message also needs to say which of the two runs disagreed, because the case name alone no longer identifies it.

The data needs some care. The present pattern is the low 16 bits of `0x8421` times the address, and the low 16 bits of `0xE00000` are zero. Repeating that formula in ROM would put the value `0x4000` at both `0x4000` and `0xE04000`, and a core that read RAM instead of ROM would pass. XORing in the address's upper bits leaves the RAM words unchanged and makes the ROM word at `0xE04000` equal to `0x40E0`. The return address for `rte` is placed in both areas, while the exception vectors belong only in low RAM.

A concrete case is `move.l (a0),d1` with `a0` at `0xE0FFFE`, which straddles the ROM's end. The all-bus core reads words at `0xE0FFFE` and `0xE10000`. Under the present rule both addresses are above `0x10000`, so both reads would be expected on a mapped core's bus. Under the new rule the first has offset `0xFFFE`, which is inside the ROM, and is not expected. The second has offset `0x10000`, which is outside, and it must appear on the same cycle as on the all-bus core.

A write shows the other half of the contract. `movem.l d0-d1,(a0)` with `a0` at `0xE04000` makes word writes above `ram_size`, so each of them is expected on the bus of both mapped cores. `bset #1,(a0)` at `0xE04001` combines the two: its read must stay off the mapped cores' bus and its write must arrive there. `trap #0` with the stack in ROM does the same for the words of an exception frame.

The new table should therefore pin down single reads, block reads, `rte` and jump targets inside the ROM, together with odd addresses and accesses that touch or cross its edges. The expected results come from the all-bus core and the documented mapping contract, so I need no hand-written cycle counts. I have not seen the core's own handling of the ROM's edges, so the cases that cross an edge are the ones to look at first if something disagrees.

@@ -83,8 +83,8 @@
 // instruction. Three cores run it: one with all memory on the bus (every access recorded with
 // the cycle it happens on), one with memory mapped, one mapped with every write watched. The
 // mapped cores must end in the same registers, queue, memory and cycles; what reaches their bus
-// (accesses beyond the mapped part, watched writes) must reach it on the same cycle, with the
-// same address and value, as on the all-bus core.
+// (accesses beyond the mapped part, writes to mapped ROM, watched writes) must reach it on the
+// same cycle, with the same address and value, as on the all-bus core.
 struct Access {
   char kind;  // 'r' or 'w'
   int size;
@@ -124,19 +124,30 @@
   Side() { bus.cpu = &cpu; }
 };
 
+// What the mapped cores map: RAM from address 0 and, unless `rom_size` is 0, a ROM above it.
+// The rest of the address space stays on their bus.
+struct Layout {
+  std::uint32_t ram_size;
+  std::uint32_t rom_base = 0;
+  std::uint32_t rom_size = 0;
+};
+
 struct Paths {
   Side on_bus, mapped, watched;
-  // Maps the first `ram_size` bytes of the mapped cores' memory; the rest stays on their bus.
-  explicit Paths(std::uint32_t ram_size) {
-    mapped.cpu.map_ram(std::span(mapped.mem).first(ram_size));
-    watched.cpu.map_ram(std::span(watched.mem).first(ram_size));
+  // The ROM is a window on the core's own memory, so its contents are set like the RAM's.
+  explicit Paths(const Layout& layout) {
+    for (Side* side : {&mapped, &watched}) {
+      const std::span<std::uint8_t> mem(side->mem);
+      side->cpu.map_ram(mem.first(layout.ram_size));
+      if (layout.rom_size != 0) side->cpu.map_rom(layout.rom_base, mem.subspan(layout.rom_base, layout.rom_size));
+    }
     watched.cpu.watch_writes(0, 1u << 24);
   }
 };
 
 // Runs one instruction from `s` over `memory` on the three cores; an empty string when they agree.
 // Memory is compared at `addresses` (words) and wherever the all-bus core wrote.
-std::string compare_paths(Paths& p, std::uint32_t ram_size, const m68k::PrefetchState& s,
+std::string compare_paths(Paths& p, const Layout& layout, const m68k::PrefetchState& s,
                           const std::vector<m68k::vectors::MemoryWord>& memory, std::vector<std::uint32_t> addresses) {
   Side* const sides[3] = {&p.on_bus, &p.mapped, &p.watched};
   std::uint64_t cycles[3];
@@ -153,7 +164,8 @@
   for (const auto& a : p.on_bus.bus.log)
     if (a.kind == 'w') addresses.push_back(a.address & 0xFFFFFE);
   auto reaches_bus = [&](const Access& a, bool all_writes) {
-    return a.address >= ram_size || (all_writes && a.kind == 'w');
+    if (a.kind == 'w') return all_writes || a.address >= layout.ram_size;
+    return a.address >= layout.ram_size && a.address - layout.rom_base >= layout.rom_size;
   };
   std::string diff;
   for (int i = 1; i < 3 && diff.empty(); ++i) {
@@ -195,7 +207,7 @@
 }
 
 TEST(MappedRam, EverySliceVectorTakesTheBusPathsTimingAndAccesses) {
-  constexpr std::uint32_t whole = 1u << 24;
+  constexpr Layout whole{1u << 24};
   auto p = std::make_unique<Paths>(whole);
   int run = 0, failed = 0;
   std::error_code ec;
@@ -216,8 +228,9 @@
 }
 
 // Every shortcut, on an instruction that takes it and on ones that leave it for the general
-// path: an odd address, an operand or block beyond the mapped RAM. The code sits at $1000 in
-// supervisor state, with the stack at $8000, data at $4000 and devices at $FF8800.
+// path: an odd address, an operand or block beyond the mapped RAM or ROM. The code sits at $1000,
+// or at $1000 into a ROM at $E00000, in supervisor state, with the stack at $8000, data at $4000
+// (and at the same offset in the ROM) and devices at $FF8800.
 struct Case {
   const char* what;
   std::vector<std::uint16_t> code;  // the instruction and its extension words
@@ -225,8 +238,48 @@
   std::uint32_t a7 = 0x8000;
 };
 
+constexpr Layout ram_and_rom{0x10000, 0xE00000, 0x10000};
+
+// Compares the three cores on each case, once with its code in RAM and once with it in ROM.
+void check_cases(std::span<const Case> cases) {
+  constexpr std::uint32_t rom = ram_and_rom.rom_base;
+  auto p = std::make_unique<Paths>(ram_and_rom);
+  for (const Case& c : cases) {
+    for (std::uint32_t code_at : {0x1000u, rom + 0x1000u}) {
+      std::vector<m68k::vectors::MemoryWord> memory;
+      std::uint32_t at = code_at;
+      for (std::uint16_t w : c.code) memory.push_back({at, w}), at += 2;
+      for (std::uint16_t w : {0x4E71, 0x4E71}) memory.push_back({at, w}), at += 2;
+      // Data where the operands and frames are, different in RAM and ROM, and the vectors the
+      // exceptions take.
+      for (std::uint32_t area : {0u, rom}) {
+        for (std::uint32_t base : {0x4000u, 0x7FF0u, 0xFFF0u, 0x1020u})
+          for (std::uint32_t a = area + base; a < area + base + 16; a += 2)
+            memory.push_back({a, std::uint16_t((0x8421 * a) ^ (a >> 16))});
+        memory.push_back({area + 0x7FF2, 0x0000}), memory.push_back({area + 0x7FF4, 0x2000});  // rte: to $2000
+      }
+      memory.push_back({0x000C, 0x0000}), memory.push_back({0x000E, 0x3000});  // address error: $3000
+      memory.push_back({0x0080, 0x0000}), memory.push_back({0x0082, 0x3100});  // trap #0: $3100
+      m68k::PrefetchState s;
+      s.regs.d = {0x11223344, 0x55667788, 0x00000006, 0xFFFFFFFF, 0, 0, 0, 0};
+      s.regs.a = {c.a0, 0x00ABCDEF, 0, 0, 0, 0, 0};
+      s.regs.sr = 0x2704;
+      s.regs.ssp = c.a7;
+      s.regs.usp = 0x6000;
+      s.regs.pc = code_at + 4;
+      s.ir = c.code[0];
+      s.irc = c.code.size() > 1 ? c.code[1] : 0x4E71;
+      std::vector<std::uint32_t> addresses;
+      for (const auto& w : memory) addresses.push_back(w.address);
+      for (std::uint32_t a = c.a7 - 0x40; a < c.a7 + 0x10; a += 2) addresses.push_back(a & 0xFFFFFE);
+      EXPECT_EQ(compare_paths(*p, ram_and_rom, s, memory, addresses), "")
+          << c.what << (code_at < rom ? ", code in RAM" : ", code in ROM");
+    }
+  }
+}
+
 TEST(MappedRam, EveryShortcutTakesItsGeneralPathsTimingAndAccesses) {
-  constexpr std::uint32_t ram_size = 0x10000;
+  constexpr std::uint32_t ram_size = ram_and_rom.ram_size;
   const Case cases[] = {
       // MOVE from RAM to a data register: (An), (An)+, (d16,An), (d8,An,Xn), each size.
       {"move.b (a0),d1", {0x1210}},
@@ -290,32 +343,45 @@
       {"jmp (a0) device", {0x4ED0}, 0xFF8800},
       {"jmp (a0) odd", {0x4ED0}, 0x4001},
   };
-  auto p = std::make_unique<Paths>(ram_size);
-  for (const Case& c : cases) {
-    std::vector<m68k::vectors::MemoryWord> memory;
-    std::uint32_t at = 0x1000;
-    for (std::uint16_t w : c.code) memory.push_back({at, w}), at += 2;
-    for (std::uint16_t w : {0x4E71, 0x4E71}) memory.push_back({at, w}), at += 2;
-    // Data where the operands and frames are, and the vectors the exceptions take.
-    for (std::uint32_t base : {0x4000u, 0x7FF0u, 0xFFF0u, 0x1020u})
-      for (std::uint32_t i = 0; i < 16; i += 2) memory.push_back({base + i, std::uint16_t(0x8421 * (base + i))});
-    memory.push_back({0x7FF2, 0x0000}), memory.push_back({0x7FF4, 0x2000});  // rte: a return to $2000
-    memory.push_back({0x000C, 0x0000}), memory.push_back({0x000E, 0x3000});  // address error: $3000
-    memory.push_back({0x0080, 0x0000}), memory.push_back({0x0082, 0x3100});  // trap #0: $3100
-    m68k::PrefetchState s;
-    s.regs.d = {0x11223344, 0x55667788, 0x00000006, 0xFFFFFFFF, 0, 0, 0, 0};
-    s.regs.a = {c.a0, 0x00ABCDEF, 0, 0, 0, 0, 0};
-    s.regs.sr = 0x2704;
-    s.regs.ssp = c.a7;
-    s.regs.usp = 0x6000;
-    s.regs.pc = 0x1004;
-    s.ir = c.code[0];
-    s.irc = c.code.size() > 1 ? c.code[1] : 0x4E71;
-    std::vector<std::uint32_t> addresses;
-    for (const auto& w : memory) addresses.push_back(w.address);
-    for (std::uint32_t a = c.a7 - 0x40; a < c.a7 + 0x10; a += 2) addresses.push_back(a & 0xFFFFFE);
-    EXPECT_EQ(compare_paths(*p, ram_size, s, memory, addresses), "") << c.what;
-  }
+  check_cases(cases);
+}
+
+// The same comparison with the operands, stacks and jump targets in the ROM and at its edges:
+// reads inside it stay off the bus, writes to it reach the bus on their cycle.
+TEST(MappedRom, ShortcutsTakeTheirGeneralPathsTimingAndAccesses) {
+  constexpr std::uint32_t rom = ram_and_rom.rom_base, rom_end = rom + ram_and_rom.rom_size;
+  const Case cases[] = {
+      // MOVE from ROM to a data register.
+      {"move.b (a0),d1", {0x1210}, rom + 0x4001},
+      {"move.w (a0),d1", {0x3210}, rom + 0x4000},
+      {"move.l (a0),d1", {0x2210}, rom + 0x4000},
+      {"move.w (a0)+,d1", {0x3218}, rom + 0x4000},
+      {"move.l (a0)+,d1", {0x2218}, rom + 0x4000},
+      {"move.l -6(a0),d1", {0x2228, 0xFFFA}, rom + 0x4008},
+      {"move.b 3(a0,d2.w),d1", {0x1230, 0x2003}, rom + 0x4000},
+      {"move.w (a0),d1 odd", {0x3210}, rom + 0x4001},
+      {"move.l (a0),d1 up to the ROM's end", {0x2210}, rom_end - 4},
+      {"move.l (a0),d1 across the ROM's end", {0x2210}, rom_end - 2},
+      {"move.l (a0),d1 across the ROM's start", {0x2210}, rom - 2},
+      {"move.w (a0),d1 just past the ROM", {0x3210}, rom_end},
+      // MOVEM from ROM.
+      {"movem.l (a0)+,d3-d4/a2", {0x4CD8, 0x0418}, rom + 0x4000},
+      {"movem.w (a0)+,d3-d4", {0x4C98, 0x0018}, rom + 0x4000},
+      {"movem.l (a0)+,d3 odd", {0x4CD8, 0x0008}, rom + 0x4001},
+      {"movem.l (a0),d3-d4 up to the ROM's end", {0x4CD0, 0x0018}, rom_end - 8},
+      {"movem.l (a0),d3-d4 across the ROM's end", {0x4CD0, 0x0018}, rom_end - 4},
+      // Writes to ROM, which belong to the bus.
+      {"movem.l d0-d1,(a0)", {0x48D0, 0x0003}, rom + 0x4000},
+      {"bset #1,(a0)", {0x08D0, 0x0001}, rom + 0x4001},
+      {"trap #0", {0x4E40}, 0x4000, rom + 0x8000},
+      // A frame read from ROM, and queue refills at a target there.
+      {"rte", {0x4E73}, 0x4000, rom + 0x7FF0},
+      {"rte across the ROM's end", {0x4E73}, 0x4000, rom_end - 4},
+      {"jmp (a0)", {0x4ED0}, rom + 0x4000},
+      {"jmp (a0) odd", {0x4ED0}, rom + 0x4001},
+      {"jmp (a0) at the ROM's last word", {0x4ED0}, rom_end - 2},
+  };
+  check_cases(cases);
 }
 
 // A ROM on the bus, and the same ROM mapped: instructions fetched from it and operands of each
